The import benchmark measures each workbook a single time, so one slow disk flush or a cold cache can distort the printed times and the store/floor ratio, and the output gives no hint of it. I want an optional second command-line argument that says how many times each workbook is measured. With several runs, print the figures of each run, then a summary with median times and the spread of the ratio. A failed check or a short student count in any run must still show. Without the argument, or with a value below 1, the output stays as it is today.

Run does everything for one workbook in a single pass. It empties the year, times Read, Check and Store, empties the year again, times FloorRun, and streams one line. Each figure on that line is therefore one sample. The figure people compare, store divided by floor, is the quotient of two single samples, so a disturbance in either of them goes straight into the result.

Both halves of that ratio are sensitive. The store writes in a transaction, and the floor is timed in FloorRun, which works on the same database file. A single slow flush to disk is enough to move either one. The first import in the process probably also pays for cold caches, both in the session and in the operating system, and the .xls file is always the one that goes first.

Take three imports of the same file whose stores need 900, 600 and 620 ms, with floors of 400, 400 and 410 ms. The present code performs only the first of them and prints store 900 ms, floor 400 ms and store/floor 2.25. Nothing on the line says that the next two attempts would give about 1.50 and 1.51. A maintainer who compares that 2.25 with a figure from another day could look for a regression that does not exist.

With a run count of 3, the new code prints those three runs separately and then the summary. The median store is 620 ms and the median floor is 400 ms, so store/floor is 1.55, followed by the range 1.50 to 2.25. The outlier stays visible without deciding the headline number.

I choose the median rather than the mean because the noise here is one-sided: interference makes a run slower and hardly ever faster. A mean of the three stores above would be about 707 ms, which none of the runs is close to. The minimum would be defensible too, but it hides how the store typically behaves, and the lowest ratio is printed anyway as the lower end of the range.

Median takes a pointer to the member it should look at, so one function serves the read, check, store and floor times. It averages the elements at (count - 1) / 2 and count / 2 of the sorted values. For an odd count both indexes name the same element, so the result is that element exactly. For two stores of 600 and 700 ms it gives 650 ms. With a count of 1 both indexes are 0, and the single value comes back unchanged.

One could simply start the program several times from a shell loop. That would rebuild the demonstration school and write all three workbooks again each time, and somebody would still have to collect the lines and work out medians by hand. Repeating inside the process keeps the set-up in one place and measures only what the benchmark is about.

To repeat the measurement I separate it from the printing. Measure performs exactly one pass and returns a TBenchRun, and Run calls it as often as asked and reports. The TStuImport object is constructed inside Measure, so every pass reads the workbook afresh and nothing parsed earlier is reused. Both EmptyYear calls stay inside Measure as well, which means each store and each floor begins without students, whatever the previous pass left behind.

The summary's total is the sum of the printed medians, not the median of the per-run totals. The two can differ slightly, but with the sum the line still adds up for somebody who checks it. The same thinking applies to store/floor: it divides the two medians on that line, while the range after it comes from the ratio of each individual run. Both keep the existing protection against a floor of 0 ms by dividing by at least 1.

Repeating must not hide a problem that a single pass would have shown. The line already carries CHECK FAILED with the first 200 characters of the errors, and the import goes on to the store regardless. I keep that behaviour and put the text of the first failing run on the summary, even if later runs pass. For the number of students stored I print the lowest count of the runs, so one pass that stores too few cannot be covered by the others.

The compatible case matters because somebody may well parse or compare today's lines. With a count of 1, Run prints no per-run line and no closing parenthesis about medians. Every median equals its only sample and the lowest student count equals the only count, so the line has the same text and order as before. The per-run lines and the range appear only when the count is above 1.

At present main looks at the first argument alone, so a second one is silently ignored. I read it with toInt in the same way as the row count and raise it to at least 1. An argument of 0, a negative number or a word that does not parse, for which toInt returns 0, therefore means one run. This lower bound is also what makes it safe for Run to call first() on its list and for Median to index into its values. The row count keeps its present handling, because it is a separate question.

The count goes into the parameter list of Run before templateKind, since templateKind has a default value and only the import by headings passes it. All three calls hand over the same count, so the formats stay comparable with one another. The runs of one workbook follow directly after each other rather than alternating between the formats. That keeps each workbook's lines together, and a cold first pass is still only one sample among several. With just two runs the median is a mean and gives no such protection, so three or more is the sensible choice.

What I would verify is mostly the shape of the output. Starting the benchmark with a small row count and no second argument should give one line per workbook, as it does now. The same row count with 3 should give three numbered lines and one summary per workbook, where each median equals the middle value of the lines above it and the range contains every ratio that follows from them. A second argument of 0 should behave as if it were absent. The time needed grows about in proportion to the count, which is why the default remains a single run.

@@ -5,7 +5,10 @@
 // with prepared statements in one transaction (the floor: one student row and its eight value rows
 // each) and prints store, floor and their ratio.
 //
-//   bench_import [rows]
+// With runs above 1 every workbook is measured that many times: each run gets a line of its own,
+// then the summary gives the medians of the times and the range of the ratio.
+//
+//   bench_import [rows [runs]]
 
 #include "../support/TBenchSchool.h"
 #include "core/utDM.h"
@@ -25,6 +28,8 @@
 
 #include <sqlite3.h>
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -227,9 +232,36 @@
     db.Exec(QStringLiteral("Delete From STU_ObjectData"));
 }
 
-void Run(TDM &session, QTextStream &out, const QString &label, const QString &file, int templateKind = itMiddle)
-{
-    // Each format starts from an empty year. The table is emptied again before the floor, so both
+// What one run over a workbook gave: the times in milliseconds, the counts and the check's answer.
+struct TBenchRun {
+    qint64 Read = 0;
+    qint64 Check = 0;
+    qint64 Store = 0;
+    qint64 Floor = 0;
+    int Rows = 0;
+    int Students = 0;
+    bool Passed = false;
+    QString Errors;
+
+    double Ratio() const { return double(Store) / double(qMax<qint64>(Floor, 1)); }
+};
+
+// The median of one time over the runs (at least one); for an even number of runs the mean of
+// the middle two.
+qint64 Median(const QVector<TBenchRun> &runs, qint64 TBenchRun::*time)
+{
+    QVector<qint64> values;
+    for (const TBenchRun &run : runs)
+        values.append(run.*time);
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    return (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+}
+
+TBenchRun Measure(TDM &session, const QString &file, int templateKind)
+{
+    TBenchRun run;
+    // Each run starts from an empty year. The table is emptied again before the floor, so both
     // write into the same empty state.
     EmptyYear(session);
     QElapsedTimer timer;
@@ -238,20 +270,55 @@
     import.Read(file);
     // restart returns the elapsed time and starts again, so read, check and store are consecutive
     // spans.
-    const qint64 read = timer.restart();
-    QString errors;
-    // A failed check does not stop the store. Only the first 200 characters of the errors are
-    // printed.
-    const bool passed = import.Check(session, errors, true);
-    const qint64 check = timer.restart();
-    const qint64 store = StoreRun(session, import);
-    const int students = import.StoredCount();
+    run.Read = timer.restart();
+    // A failed check does not stop the store.
+    run.Passed = import.Check(session, run.Errors, true);
+    run.Check = timer.restart();
+    run.Store = StoreRun(session, import);
+    run.Rows = import.RowCount();
+    run.Students = import.StoredCount();
     EmptyYear(session);
-    const qint64 floor = FloorRun(session.ADOConn.FileName(), import.Rows());
-    out << label << ": " << import.RowCount() << " rows, read " << read << " ms, check " << check << " ms, store "
+    run.Floor = FloorRun(session.ADOConn.FileName(), import.Rows());
+    return run;
+}
+
+// Measures the workbook repeats times (at least once) and prints the summary line.
+void Run(TDM &session, QTextStream &out, const QString &label, const QString &file, int repeats, int templateKind = itMiddle)
+{
+    QVector<TBenchRun> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const TBenchRun run = Measure(session, file, templateKind);
+        runs.append(run);
+        // A single run is told by the summary alone.
+        if (repeats > 1)
+            out << label << " run " << i + 1 << ": read " << run.Read << " ms, check " << run.Check << " ms, store "
+                << run.Store << " ms, floor " << run.Floor << " ms" << Qt::endl;
+    }
+    // The lowest student count and the first failed check are shown, so that good runs do not hide
+    // a bad one. Only the first 200 characters of the errors are printed.
+    int students = runs.first().Students;
+    double lowest = runs.first().Ratio();
+    double highest = lowest;
+    QString failure;
+    for (const TBenchRun &run : runs) {
+        students = qMin(students, run.Students);
+        lowest = qMin(lowest, run.Ratio());
+        highest = qMax(highest, run.Ratio());
+        if (!run.Passed && failure.isEmpty())
+            failure = QStringLiteral(" (CHECK FAILED: ") + run.Errors.left(200) + QLatin1Char(')');
+    }
+    const qint64 read = Median(runs, &TBenchRun::Read);
+    const qint64 check = Median(runs, &TBenchRun::Check);
+    const qint64 store = Median(runs, &TBenchRun::Store);
+    const qint64 floor = Median(runs, &TBenchRun::Floor);
+    out << label << ": " << runs.first().Rows << " rows, read " << read << " ms, check " << check << " ms, store "
         << store << " ms, total " << read + check + store << " ms, " << students << " students stored"
-        << (passed ? QString() : QStringLiteral(" (CHECK FAILED: ") + errors.left(200) + QLatin1Char(')')) << "; floor " << floor << " ms, store/floor "
-        << QString::number(double(store) / double(qMax<qint64>(floor, 1)), 'f', 2) << Qt::endl;
+        << failure << "; floor " << floor << " ms, store/floor "
+        << QString::number(double(store) / double(qMax<qint64>(floor, 1)), 'f', 2);
+    if (repeats > 1)
+        out << " (medians of " << repeats << " runs, ratio " << QString::number(lowest, 'f', 2) << " to "
+            << QString::number(highest, 'f', 2) << ")";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -261,6 +328,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 10000;
+    // Anything below 1, or not a number, means one run.
+    const int repeats = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
     QTextStream out(stdout);
 
     // One demonstration student: the classes of every grade, with the administrator's rights.
@@ -281,9 +350,9 @@
     WriteXlsx(xlsx, data);
     const QString byHeadings = dir.filePath(QStringLiteral("headings.xls"));
     WriteXlsByHeadings(byHeadings, data);
-    Run(school.Dm, out, QStringLiteral(".xls "), xls);
-    Run(school.Dm, out, QStringLiteral(".xlsx"), xlsx);
-    // Only this run reads with itByHeadings; the other two use the default itMiddle.
-    Run(school.Dm, out, QStringLiteral(".xls by headings"), byHeadings, itByHeadings);
+    Run(school.Dm, out, QStringLiteral(".xls "), xls, repeats);
+    Run(school.Dm, out, QStringLiteral(".xlsx"), xlsx, repeats);
+    // Only this call reads with itByHeadings; the other two use the default itMiddle.
+    Run(school.Dm, out, QStringLiteral(".xls by headings"), byHeadings, repeats, itByHeadings);
     return 0;
 }
